Several problems in a data collector's series pass silently today. An output time that is no date is replaced by the current time. An index section may get another FileName or a lower FileCount than it had, and a new section may use the FileName of another section. A failed index write raises an error that does not say whose entry was lost. Please report these cases on standard error, one line each, with the values needed to trace them. Names, stamps, index contents and raised errors must stay as they are, and an ordinary series should stay quiet.

The weakness here is silence. SeriesTimeStamp calls TryDecodeDateTime, and when that returns false it decodes NowDateTime() instead and carries on. WriteSeriesIndexEntry loads the index, sets four keys and calls UpdateFile, without comparing the new values with those already in the file. Somebody who later finds a series with a strange stamp, or an index entry that points to the wrong files, has nothing to start from.

The stamp is the simplest case. If the output's time is NaN, the caller gets something like "20180501_143007", which is the moment of the call and looks exactly like a genuine recording time. I keep that fallback, because the name needs a stamp, but I add one line with the rejected number and the stamp that replaced it. For NaN at that moment the line says that the series time nan is no valid date and that the current time 20180501_143007 is used. The number is printed with "%.17g", which identifies a double exactly and fits easily into 32 characters.

A time of 0 needs a separate word. It decodes successfully, as 1899-12-30, so the fallback does not run and the new line does not appear. That is correct for this report, which covers only values that cannot be decoded. Guessing which valid dates are implausible would be a different decision.

The index deserves more care, because the collector's name is cleaned in one way for file names and in another for sections. A blank is unfit for file names but harmless in a section. Two collectors called "Probe 1" and "Probe_1" therefore probably get two separate sections with one common FileName, 20180501_143007_Probe_1_, and their data files would overwrite each other. At present both entries are written and the index looks healthy. With the new check, the second entry produces a line that names both sections and the FileName they share.

The opposite collision happens in the section name. TMemIniFile matches sections without regard to the case of A-Z, so "DC1" and "dc1" end up in one section although their FileName values differ. Today the later write replaces the earlier FileName without a trace. The new check reads the stored FileName before it is overwritten and reports the old and the new value. If the stored section has no FileName, the default passed to ReadString is the new name itself, so an incomplete section does not cause a false report.

The third comparison concerns FileCount. When the FileName is unchanged but the stored count is higher than the new one, for example 5 followed by 1, the numbering has probably restarted and earlier data files are being replaced. An equal or higher count is normal and gives no output. ReadInteger handles 32 bits and returns the default 0 for anything larger, so a stored count beyond that range goes unreported. I accept that, because parsing 64-bit numbers by hand for a diagnostic is not worthwhile.

Placement matters for the amount of output. I considered reporting each name that the cleaning changes, but the collector probably asks for its prefix and section again with each data file, so one harmless blank would fill the output. The comparison belongs in WriteSeriesIndexEntry, where the stored state and the new entry are both at hand. The search for a shared FileName runs only while the section does not exist yet, so that conflict is reported when the entry first appears and not with every later file. Two collectors that keep taking turns in one section are reported at each change, which is reasonable while the index really is flipping between them.

For failures I put the loading, the comparison, the writes and UpdateFile inside one try block, since the constructor can fail on an unreadable file just as UpdateFile can fail on a full disk. The handler is catch (...) followed by a plain throw, so the caller receives the same exception object with its type and text intact. That error already names the index file and gives the system's reason, so my line adds what it lacks: the section, FileCount and DataSize. I do not swallow or wrap the error, because callers probably rely on its type. The comparison has already run by then, so a conflict and a failed write can both be reported for one call.

I write to standard error with std::fprintf. The file already uses cstdio, and none of its headers offers a logging facility. Names come from the user and may contain control characters, so a small helper replaces those with "?" and puts the text in quotes. Without it, a line break in a FileName would split the report, and a NUL character would cut it short. This affects only the reported copy; the entry itself is written unchanged.

The remaining cost is small. ReportConflicts takes the ini as const, so it cannot influence what is saved, and the extra lookups work on the copy in memory. Building a message allocates, so when memory is exhausted the handler could replace the original error with an allocation error. I consider that acceptable, since such a program is failing anyway.

Tests should capture standard error. A NaN time should give one line that contains the returned stamp. Writing an entry twice, first with FileCount 1 and then with 2, should give no output, while 5 followed by 1 should give one line. Two sections with one FileName should be reported on the first write of the second section and not on its next write. A write into a missing folder should still raise EFCreateError and also name the section. In the conflict cases, the index should hold the same four keys and values as before.

@@ -2,6 +2,8 @@
  * Builds the names of a series' files and writes its index. The time stamp comes first and goes
  * into both the index name and the prefix of the data files, which ties them together; the
  * collector's name is cleaned in one way for file names and in another for index sections.
+ * Replaced time stamps, conflicting index entries and failed index writes are reported on
+ * standard error, one line each.
  */
 #include "processing/blocks/DataCollectorSeries.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Writes one line to standard error; `text` is UTF-8.
+void Report(const std::string &text)
+{
+    std::fprintf(stderr, "DataCollectorSeries: %s\n", text.c_str());
+}
+
+// `text` in quotes for a report. Control characters would split or cut the line and become "?".
+std::string Quoted(WideString text)
+{
+    for (char16_t &c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            c = u'?';
+        }
+    }
+    return "\"" + WideToUtf8(text) + "\"";
+}
+
 WideString WithSlash(const WideString &folder)
 {
     return !folder.empty() && folder.back() == u'/' ? folder : folder + u"/";
@@ -25,6 +44,31 @@
            || c == u'<' || c == u'>' || c == u'?' || c == u'\\' || c == u'|';
 }
 
+// Compares `entry` with the index as it was read, before the entry is written into it.
+void ReportConflicts(const TMemIniFile &ini, const TSeriesIndexEntry &entry)
+{
+    if (ini.SectionExists(entry.Section)) {
+        const WideString oldName = ini.ReadString(entry.Section, u"FileName", entry.FileName);
+        const std::int32_t oldCount = ini.ReadInteger(entry.Section, u"FileCount", 0);
+        if (oldName != entry.FileName) {
+            Report("index section " + Quoted(entry.Section) + " changes FileName from "
+                   + Quoted(oldName) + " to " + Quoted(entry.FileName));
+        } else if (oldCount > entry.FileCount) {
+            Report("index section " + Quoted(entry.Section) + " lowers FileCount from "
+                   + std::to_string(oldCount) + " to " + std::to_string(entry.FileCount));
+        }
+        return;
+    }
+    // Only for a new section, so that the conflict is not repeated with every data file.
+    for (const WideString &other : ini.ReadSections()) {
+        if (ini.ValueExists(other, u"FileName")
+            && ini.ReadString(other, u"FileName", u"") == entry.FileName) {
+            Report("index sections " + Quoted(other) + " and " + Quoted(entry.Section)
+                   + " share FileName " + Quoted(entry.FileName));
+        }
+    }
+}
+
 } // namespace
 
 WideString SeriesTimeStamp(TDateTime value)
@@ -34,6 +78,10 @@
     // stamp.
     if (!TryDecodeDateTime(value, parts)) {
         (void)TryDecodeDateTime(NowDateTime(), parts);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        Report(std::string("series time ") + number + " is no valid date, current time "
+               + CompactDateTimeText(parts) + " is used");
     }
     return Utf8ToWide(CompactDateTimeText(parts));
 }
@@ -93,12 +141,21 @@
 {
     // The writes below change only the copy in memory; UpdateFile brings them to disk. The section
     // name is used as it stands, since SeriesSectionName does the cleaning.
-    TMemIniFile ini(indexFile);
-    ini.WriteString(entry.Section, u"FileName", entry.FileName);
-    ini.WriteString(entry.Section, u"FileCount", Utf8ToWide(std::to_string(entry.FileCount)));
-    ini.WriteString(entry.Section, u"DataSize", Utf8ToWide(std::to_string(entry.DataSize)));
-    ini.WriteFloat(entry.Section, u"SampleFrequency", entry.SampleFrequency);
-    ini.UpdateFile();
+    try {
+        TMemIniFile ini(indexFile);
+        ReportConflicts(ini, entry);
+        ini.WriteString(entry.Section, u"FileName", entry.FileName);
+        ini.WriteString(entry.Section, u"FileCount", Utf8ToWide(std::to_string(entry.FileCount)));
+        ini.WriteString(entry.Section, u"DataSize", Utf8ToWide(std::to_string(entry.DataSize)));
+        ini.WriteFloat(entry.Section, u"SampleFrequency", entry.SampleFrequency);
+        ini.UpdateFile();
+    } catch (...) {
+        // The error itself gives the reason but not the entry that is lost.
+        Report("index entry " + Quoted(entry.Section) + " with FileCount "
+               + std::to_string(entry.FileCount) + " and DataSize "
+               + std::to_string(entry.DataSize) + " is not written to " + Quoted(indexFile));
+        throw;
+    }
 }
 
 } // namespace kelvara
